When a report covers several logs that share a file name, for example the morvane.mvl of two yearly folders, its list of logs shows the same name twice, and nobody can tell which logs were added up. A log whose name is already listed should appear with enough of its folder path to set it apart, as far as its path allows. Other logs keep their plain name.

AddLogFile finishes by taking QFileInfo(path).fileName(), chopping a trailing ".mvl" in any letter case, and appending the result to logs_. The folder is lost at that point, and nothing checks whether the name is already in the list. Logs of one program probably tend to have the same file name and differ by folder, so a report over several of them is where the list matters most and also where it says least.

With the present lines, adding /logs/2025/morvane.mvl and then /logs/2026/morvane.mvl gives the list "morvane", "morvane". I want the second entry to read "2026/morvane". If /old/2026/morvane.mvl comes third, one folder is not enough, because "2026/morvane" is taken by then, so that entry should become "old/2026/morvane". That suggests a loop which puts one more folder in front for as long as the name is already listed, instead of a single fixed step to the parent folder.

Always listing the full path would be simpler, but it would change the text for every report, including the common one with a single log, and TReport::logs is documented as names without ".mvl". Relabelling the earlier entry as well, so that both carry a folder, would be more symmetrical. However, logs_ holds only the finished names and not the paths they came from, and I do not want to add state to the class for this. The first log therefore keeps its plain name, and only the later one grows. The comparison stays case-sensitive, because "Morvane" and "morvane" can already be told apart in the list.

The folders should come from the absolute path, since a relative argument such as morvane.mvl has no folder of its own to show. QDir::cleanPath removes "." and ".." parts first, so that they do not end up in a label; this needs the QDir header. Splitting an absolute path at the slashes leaves an empty first part, and putting that in front last produces the leading slash, so the longest possible label is the whole path without ".mvl". The loop also has to stop when the folders run out. The same file given again and again first gets longer labels and finally repeats its full path, which is truthful, because its records are counted each time. I leave that counting alone.

The name is still worked out after the CutShort check, so a log that fails there is not listed. A test should add logs of equal file names from two folders to one tally and compare Result().logs with the plain name followed by the name with its folder. A third log whose parent folder has the same name as the second's pins the loop, and two logs with different file names should still give two plain names. The totals do not depend on the label, so they need no new expectations.

@@ -9,6 +9,7 @@
 #include "log/ViewedLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -271,6 +272,21 @@
     std::memcpy(&b0, b, 8);
     std::memcpy(&b1, b + 3, 8);
     return ((a0 ^ b0) | (a1 ^ b1)) == 0;
+}
+
+// The name a log is listed under: its file name without ".mvl". Where that name is listed
+// already, as many of the log's folders stand in front as tell it from the others
+// ("2026/morvane"), at most its whole path: a log given again and again ends up repeating that.
+QString ListedName(const QString &path, const QStringList &listed) {
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    if (name.endsWith(QLatin1String(".mvl"), Qt::CaseInsensitive)) name.chop(4);
+    // An absolute path starts with an empty part, which gives the whole path its first slash.
+    QStringList folders = QDir::cleanPath(info.absoluteFilePath()).split(QLatin1Char('/'));
+    folders.removeLast(); // the file itself
+    while (listed.contains(name) && !folders.isEmpty())
+        name = folders.takeLast() + QLatin1Char('/') + name;
+    return name;
 }
 
 // A name as it stood in the log, its doubled quotes read as one.
@@ -468,9 +484,7 @@
         return Error{QCoreApplication::translate(
                          "morvane::Report", "cannot read %1: it was cut short while it was read")
                          .arg(path)};
-    QString name = QFileInfo(path).fileName();
-    if (name.endsWith(QLatin1String(".mvl"), Qt::CaseInsensitive)) name.chop(4);
-    logs_ << name;
+    logs_ << ListedName(path, logs_);
     return {};
 }
 
